The shape id tests leave parts of the id rule unpinned. Every drawing they read holds only pictures anchored between two cells, so nothing shows that a higher id on a plain shape, a group or a shape inside a group is respected. The check on a copied drawing only compares it with its original after one placement each, so a wrong id taken by both would pass. No sheet is copied after its book was loaded. Please cover these cases with exact expected ids, because duplicate shape ids make a drawing part invalid.

The rule under test is short: a picture placed on a sheet takes one more than the highest shape id in the drawing, and the lowest unused id when the highest possible id is already taken. The declaration of `addAnchor` states it for the whole drawing, not just for its pictures. The drawing also keeps the next id between placements, so the risky moments are those where the remembered number could disagree with the tree: right after reading, right after copying, and after the ids wrap round.

The weakest check today is the one on copies. After three placements the test copies the drawing, places one picture on each of the two, and asserts that `ids(copy)` equals `ids(drawing)`. That compares the two objects with each other and names no value. If both took the same wrong id, the comparison would still hold.

The empty drawing shows this. Its three placements take 2, 3 and 4, and the copy is made at that point. The next placement should take 5 on each side. If both sides took 4 again, each list would read 2, 3, 4, 4 and the present assertion would pass. With an expected list of 2, 3, 4, 5 for the copy, the same mistake fails at once and the failure message shows the wrong id.

The comment there also says that the two go their own ways, but one placement on each side cannot show that. I want the copy to run ahead by two placements while the original stands still, then check the original, place one picture on it, and check both. In the empty case the copy ends at 2, 3, 4, 5, 6 and the original at 2, 3, 4, 5. The original taking 5 after the copy has already used 5 and 6 is exactly what independence means here.

The simplest way to supply those values is to let each row of the table list five ids instead of three. The first three belong to the drawing before it is copied, and the last two are what the copy takes next; the original then reuses the fourth. A separate table for copies would repeat the starting ids and could drift from the first one, so I prefer the longer rows.

The wrap-round rows need some care. A drawing that reads 4294967293 takes 4294967294, then 4294967295, then 1. The highest id is still the largest possible one, so the next two placements must take the lowest unused ids, 2 and 3. The row that reads 1, 4294967295 and 2 takes 3, 4 and 5, then 6 and 7. These rows now also check that a copy made after the wrap goes on filling the gaps, with the values spelled out.

The second gap is the kind of content. The fixtures are built by `anchorWithId`, which writes a picture in a two-cell anchor and nothing else. An id search that looked only at pictures, or only at two-cell anchors, would satisfy every row. Real drawings hold plain shapes, groups, and objects anchored to one cell or to an absolute position, and their ids share one number space with the pictures.

I therefore want a table in which a picture with id 3 is always present and the highest id, 9, sits somewhere else: on a shape in a one-cell anchor, on a shape in an absolute anchor, on a group that contains a shape with id 4, and on a shape inside a group whose own id is 4. In all four rows the next two placements must take 10 and 11. A search limited to two-cell pictures would answer 4 instead, which in the two group rows is not merely low but already in use.

Two small builders, one for a shape and one for a group around other objects, keep those rows readable. Each writes the required children of its element, so the part is well formed against the drawing schema and not just enough to get through the parser. I also check the ids straight after reading, before anything is placed. If the reader or the writer dropped a group, that check would say so, and the later failure would not be mistaken for a numbering error.

I leave out shapes inside alternate-content blocks. The drawing class writes such blocks back in place without naming them in its schema, and its documentation does not say whether their ids count towards the highest. Pinning either answer would make the test invent a contract. Charts are left out as well, since their frames would need considerably more markup and would probably exercise the same path as a plain shape.

The third gap is at the level of the book. The existing scenario copies a sheet in a book built in memory, then saves, loads, and places one more picture on the first sheet. It never copies a sheet whose drawing came from a file, which is where reading and copying meet. I want a third sheet made from the loaded first one before either of them gets its extra picture. The copy then starts with the 200 ids from the file, and each sheet takes its own next id. The sheet pointer has to be fetched again for this, because a load invalidates the ones taken earlier.

This fits the checks that already follow. The loop over the saved package expects every drawing part to hold 201 ids counting up from 2, and the new sheet meets that with its 200 copied pictures plus one, so its last id is 202, the same as on the first sheet. Just the count of drawing parts has to change, from 2 to 3. That count matters, because without it a copied sheet that lost its drawing would slip past the loop unnoticed. The opening comment should name the new ground too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The shape id a picture placed on an .xlsx sheet takes: one more than the drawing's highest,
 // kept from one placement to the next rather than gathered again, and still right when the
-// drawing came from a file, was copied with its sheet, or holds the highest id there can be.
+// drawing came from a file, was copied with its sheet, holds the highest id there can be, or has
+// its highest id on something other than a picture between two cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,18 @@
          "<xdr:spPr/></xdr:pic><xdr:clientData/></xdr:twoCellAnchor>";
 }
 
+// A plain shape, to stand in an anchor or in a group.
+std::string shapeWithId(uint64_t id) {
+  return "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"" + std::to_string(id) +
+         "\" name=\"S\"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr/></xdr:sp>";
+}
+
+// A group shape around `members`.
+std::string groupWithId(uint64_t id, const std::string& members) {
+  return "<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"" + std::to_string(id) +
+         "\" name=\"G\"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr/>" + members + "</xdr:grpSp>";
+}
+
 // The cNvPr ids of the drawing as saved, in document order.
 template <class Tag>
 std::vector<uint64_t> ids(Drawing<Tag>& drawing) {
@@ -52,13 +65,13 @@
 TEST(ShapeIds, EachPlacementTakesOneMoreThanTheHighest) {
   const struct {
     std::vector<uint64_t> read;  // the ids of the drawing as read
-    std::vector<uint64_t> added;  // the ids three placements take
+    std::vector<uint64_t> added;  // the ids five placements take, the last two after a copy
   } cases[] = {
-      {{}, {2, 3, 4}},
-      {{7, 3}, {8, 9, 10}},
+      {{}, {2, 3, 4, 5, 6}},
+      {{7, 3}, {8, 9, 10, 11, 12}},
       // The highest id there can be is taken: the lowest free ones serve, one at a time.
-      {{4294967293u}, {4294967294u, 4294967295u, 1}},
-      {{1, 4294967295u, 2}, {3, 4, 5}},
+      {{4294967293u}, {4294967294u, 4294967295u, 1, 2, 3}},
+      {{1, 4294967295u, 2}, {3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     std::string text = std::string("<xdr:wsDr ") + kNs + ">";
@@ -66,16 +79,24 @@
     text += "</xdr:wsDr>";
     Drawing<excelNormal_tag> drawing(text.data(), text.size());
     std::vector<uint64_t> expected = c.read;
-    for (uint64_t id : c.added) {
+    for (size_t i = 0; i < 3; ++i) {
       add(drawing);
-      expected.push_back(id);
+      expected.push_back(c.added[i]);
       EXPECT_EQ(ids(drawing), expected) << c.read.size();
     }
-    // A copy goes on from where the original stood, and the two go their own ways.
+    // A copy goes on from where the original stood, and neither sees what the other takes.
     Drawing<excelNormal_tag> copy(drawing);
-    add(copy);
+    std::vector<uint64_t> copied = expected;
+    for (size_t i = 3; i < c.added.size(); ++i) {
+      add(copy);
+      copied.push_back(c.added[i]);
+      EXPECT_EQ(ids(copy), copied) << c.read.size();
+    }
+    EXPECT_EQ(ids(drawing), expected) << c.read.size();
     add(drawing);
-    EXPECT_EQ(ids(copy), ids(drawing));
+    expected.push_back(c.added[3]);
+    EXPECT_EQ(ids(drawing), expected) << c.read.size();
+    EXPECT_EQ(ids(copy), copied) << c.read.size();
   }
 }
 
@@ -97,7 +118,13 @@
   ASSERT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
   const std::string saved(data, size);
   ASSERT_TRUE(book->loadRaw(saved.data(), unsigned(saved.size()))) << book->errorMessage();
-  book->getSheet(0)->setPicture2(400, 0, picture, 8, 4);
+  // A sheet copied from the loaded one starts with the ids of the file; each takes its own next.
+  sheet = book->getSheet(0);
+  ASSERT_NE(sheet, nullptr);
+  copy = book->addSheet("C", sheet);
+  ASSERT_NE(copy, nullptr);
+  sheet->setPicture2(400, 0, picture, 8, 4);
+  copy->setPicture2(400, 0, picture, 8, 4);
   ASSERT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
   // Each drawing part holds ids 2 onwards in order: 200 placed, one more on each sheet.
   ZipReader zip(data, size);
@@ -117,5 +144,38 @@
     for (size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], k + 2) << drawings << " " << k;
     ++drawings;
   }
-  EXPECT_EQ(drawings, 2);
+  EXPECT_EQ(drawings, 3);
 }
+
+TEST(ShapeIds, TheHighestCountsWhateverHoldsIt) {
+  const std::string cell =
+      "<xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff>";
+  const std::string from = "<xdr:from>" + cell + "</xdr:from>";
+  const std::string to = "<xdr:to>" + cell + "</xdr:to>";
+  const std::string ext = "<xdr:ext cx=\"9525\" cy=\"9525\"/>";
+  const struct {
+    const char* holder;  // what holds the highest id, 9
+    std::string anchor;
+    std::vector<uint64_t> read;  // the ids as read, after the picture's 3
+  } cases[] = {
+      {"one-cell anchor", "<xdr:oneCellAnchor>" + from + ext + shapeWithId(9) + "<xdr:clientData/></xdr:oneCellAnchor>",
+       {3, 9}},
+      {"absolute anchor", "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/>" + ext + shapeWithId(9) +
+       "<xdr:clientData/></xdr:absoluteAnchor>", {3, 9}},
+      {"group", "<xdr:twoCellAnchor>" + from + to + groupWithId(9, shapeWithId(4)) +
+       "<xdr:clientData/></xdr:twoCellAnchor>", {3, 9, 4}},
+      {"shape in a group", "<xdr:twoCellAnchor>" + from + to + groupWithId(4, shapeWithId(9)) +
+       "<xdr:clientData/></xdr:twoCellAnchor>", {3, 4, 9}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("<xdr:wsDr ") + kNs + ">" + anchorWithId(3) + c.anchor + "</xdr:wsDr>";
+    Drawing<excelNormal_tag> drawing(text.data(), text.size());
+    std::vector<uint64_t> expected = c.read;
+    EXPECT_EQ(ids(drawing), expected) << c.holder;
+    for (uint64_t id : {10u, 11u}) {
+      add(drawing);
+      expected.push_back(id);
+      EXPECT_EQ(ids(drawing), expected) << c.holder;
+    }
+  }
+}
